The code that maintains the multi-selection figure is hard to change safely. A figure and its members refer to each other through two lists, and picking, collecting and grouping each update those lists by hand. When grouping absorbs another figure, recording its state and transferring its members are both written out inside nested loops, where an inner index hides the outer one. Please give linking, unlinking, finding a member, recording an absorbed figure and transferring its members one clear definition each in this source. Selection, grouping and undo data must stay exactly as they are.

The multi-selection is collected in a CGeometryCombo, and membership in it is stored twice. The member has the figure among its parents, and the figure has the member among its dependents. Both sides have to change together, because the merge in DetachMultiSelection starts from a member's parents while PickForMultiSelection searches the figure's dependents.

Today that pairing exists only by convention. AddToMultiSelection writes AppendParent and AppendDependent for the selected object when it makes the figure, and writes the same pair again for the object being added. PickForMultiSelection writes the reverse pair, RemoveParent and RemoveDependent. Nothing in the code says that these calls belong together, so anyone who adds another way in or out of the figure has to rediscover the rule.

The membership test in PickForMultiSelection has a related awkwardness. IsServiceMemberOf finds the matching dependent, which is already a CGeometryObject pointer, but it reports only TRUE or FALSE. The caller then recovers the type with a static_cast from the CDrawObject it was given. The cast is correct only because of the search that precedes it, and the search had the properly typed pointer in hand all along.

The larger problem is the merge. For each other figure that a member belongs to, DetachMultiSelection first fills a tagAbsorbedFigure when the caller wants one, and then hands the old figure's members over. Both jobs are written out inside the walk over parents, which itself sits inside the walk over members. The search for the figure's place in its layout list even declares its own i, which hides the member index i of the outermost loop. It works, but a later change that means the outer index there would silently get the inner one.

I want file-local functions for these jobs, in an anonymous namespace at the head of the multiple-selection section. Private member functions would be the other obvious choice, but they need a declaration in the class header, and none of this work needs private state. The functions operate on the figure and its members through calls the code already makes, so free functions are enough and the class interface stays as it is.

LinkFigureMember and UnlinkFigureMember each hold one pair of calls, in the order used now: the member's side first, then the figure's. I keep that order deliberately, since it costs nothing and leaves no question about intermediate states. FindFigureMember does the same linear search as IsServiceMemberOf, but returns the dependent it finds, or null. A null figure still means no member, which matters because PickForMultiSelection calls it before any multi-selection exists.

CaptureAbsorbedFigure builds the tagAbsorbedFigure and returns it by value. It has to run before the members are handed over, because alsoInto records whether the absorbing figure already lists each member at that moment. If it ran afterwards, every non-null member would already be listed and the flags would all be true. The call therefore stays ahead of the transfer, and still happens only when pAbsorbed is given.

MoveFigureMembers handles the parent links and the absorbing figure's dependents, and returns TRUE when that figure gained at least one member. The caller may only ever raise bAdded from that result. A plain assignment would be wrong when two figures are absorbed in turn: a second one contributing no new member would reset the flag that the first one set, and the frame would probably not be recomputed. That is why I write it as a condition that sets bAdded to TRUE.

As a concrete case, take a multi-selection G with members A and B, where A also belongs to a figure F with members A and C, and F stands at index 4 of its layout list. The present code records members A and C, alsoInto true and false, and nListIndex 4. It then takes F out of A's parents, puts G in place of F among C's parents, and appends C to G, so G ends with A, B and C and bAdded is TRUE. The new functions perform the same operations in the same order and give the same record and the same three members.

A second case covers the other result. If F consists of exactly A and B, both already list G as a parent, so each only loses F. The alsoInto values are true and true, G keeps two members, and MoveFigureMembers returns FALSE. bAdded is then left as it was, just as the present code leaves it when its inner branch is not reached.

Null entries need care because the two jobs treat them differently. The record keeps a null member in its position, with false beside it, so that members and alsoInto stay parallel. The transfer skips it. I preserve both behaviours rather than unify them, since whoever restores the figure from the record probably relies on the positions.

Some of the merge stays where it is. The hot joins are copied and cleared in two short statements that already read well, and emptying the old figure's dependents has to follow the transfer, because MoveFigureMembers walks that very list. Leaving that step with the caller keeps the sequence of copying joins, clearing them and emptying the list visible in one place. I also leave the walk over a member's parents alone, as its bookkeeping is a separate matter.

For picking, consider G with members A, B and C when B is picked again. Today the test succeeds at index 1, the pointer is cast, and the two removal calls leave A and C. With the new function the search returns the dependent at index 1 directly, and UnlinkFigureMember makes the same two calls. An object that is no member gives null and falls through to the remove-mode check, as a FALSE answer does now.

No caller has to change, since the public operations keep their signatures and results. Tests should pin down the two merge cases with a list supplied, checking members, alsoInto, joins and nListIndex, and the same merges without a list. A grouping that absorbs two figures, where only the first brings a new member, would guard the bAdded handling. For picking, I would check that the removed object and the figure no longer list each other, and that the remaining members keep their order.

@@ -105,6 +105,66 @@
 
 // ---- Multiple selection ----
 
+namespace {
+
+// A figure and its members list each other: the figure is a parent of the member, the member
+// a dependent of the figure. These two keep both sides together.
+void LinkFigureMember(CGeometryCombo* pFigure, CGeometryObject* pMember) {
+  pMember->AppendParent(pFigure);
+  pFigure->AppendDependent(pMember);
+}
+
+void UnlinkFigureMember(CGeometryCombo* pFigure, CGeometryObject* pMember) {
+  pMember->RemoveParent(pFigure);
+  pFigure->RemoveDependent(pMember);
+}
+
+// The object as a member of the figure, null when it is none or there is no figure.
+CGeometryObject* FindFigureMember(CGeometryCombo* pFigure, const CDrawObject* pObject) {
+  if (pFigure == nullptr) return nullptr;
+  for (int i = 0; i < pFigure->GetDependentCount(); ++i)
+    if (pFigure->GetDependent(i) == pObject) return pFigure->GetDependent(i);
+  return nullptr;
+}
+
+// The state of a figure that pFigure is about to absorb; taken before any member moves.
+tagAbsorbedFigure CaptureAbsorbedFigure(CFigureGroupServices* pOld, CGeometryCombo* pFigure) {
+  CGeometryCombo* pOldFigure = pOld->AsCombo();
+  tagAbsorbedFigure state;
+  state.pFigure = pOldFigure;
+  for (int m = 0; m < pOldFigure->GetDependentCount(); ++m) {
+    CGeometryObject* pOther = pOldFigure->GetDependent(m);
+    state.members.push_back(pOther);
+    state.alsoInto.push_back(pOther != nullptr && ListsDependent(pFigure, pOther));
+  }
+  for (int j = 0; j < pOld->GetHotJoinCount(); ++j) state.joins.push_back(pOld->GetHotJoin(j));
+  const CObArray* pList = pOldFigure->GetLayoutList();
+  for (int n = 0; pList != nullptr && n < pList->GetSize(); ++n)
+    if (pList->GetAt(n) == pOldFigure) state.nListIndex = n;
+  return state;
+}
+
+// Makes the members of pOldFigure members of pFigure; TRUE when pFigure gained one. The old
+// figure's own member list is left for the caller to empty.
+BOOL MoveFigureMembers(CGeometryCombo* pOldFigure, CGeometryCombo* pFigure) {
+  BOOL bAdded = FALSE;
+  for (int m = 0; m < pOldFigure->GetDependentCount(); ++m) {
+    CGeometryObject* pOther = pOldFigure->GetDependent(m);
+    if (pOther == nullptr) continue;
+    if (ListsParent(pOther, pFigure)) {
+      pOther->RemoveParent(pOldFigure);
+      continue;
+    }
+    pOther->ReplaceParent(pOldFigure, pFigure);
+    if (ListsDependent(pFigure, pOther)) continue;
+    pFigure->AppendDependent(pOther);
+    bAdded = TRUE;
+  }
+  return bAdded;
+}
+
+}  // namespace
+
 int CPelmoraSelection::AddToMultiSelection(CDrawObject* pObject, BOOL bUpdate) {
   CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(pObject);
   if (pGeometry == nullptr || pObject == GetSelected() || pObject == GetMultiSel() || IsFigureGroup(pObject)) return 0;
@@ -118,13 +178,11 @@
     pFigure->SetLayoutMode(LAYOUT_IN_FRONT);
     pFigure->m_nAnchorLine = pSelected->m_nAnchorLine;
     // The selected object is the first member; the figure stands in that object's area.
-    pSelected->AppendParent(pFigure);
-    pFigure->AppendDependent(pSelected);
+    LinkFigureMember(pFigure, pSelected);
     pArea->AddFloatingObject(pFigure);
     SetMultiSel(pFigure);
   }
-  pGeometry->AppendParent(GetMultiSel());
-  GetMultiSel()->AppendDependent(pGeometry);
+  LinkFigureMember(GetMultiSel(), pGeometry);
   if (bUpdate) GetMultiSel()->UpdateBounds();
   return 1;
 }
@@ -148,33 +206,8 @@
       CFigureGroupServices* pOld = GetFigureServices(pParent);
       if (pOld == nullptr || pParent == pFigure) continue;
       CGeometryCombo* pOldFigure = pOld->AsCombo();
-      if (pAbsorbed != nullptr) {
-        tagAbsorbedFigure state;
-        state.pFigure = pOldFigure;
-        for (int m = 0; m < pOldFigure->GetDependentCount(); ++m) {
-          CGeometryObject* pOther = pOldFigure->GetDependent(m);
-          state.members.push_back(pOther);
-          state.alsoInto.push_back(pOther != nullptr && ListsDependent(pFigure, pOther));
-        }
-        for (int j = 0; j < pOld->GetHotJoinCount(); ++j) state.joins.push_back(pOld->GetHotJoin(j));
-        const CObArray* pList = pOldFigure->GetLayoutList();
-        for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
-          if (pList->GetAt(i) == pOldFigure) state.nListIndex = i;
-        pAbsorbed->push_back(std::move(state));
-      }
-      for (int m = 0; m < pOldFigure->GetDependentCount(); ++m) {
-        CGeometryObject* pOther = pOldFigure->GetDependent(m);
-        if (pOther == nullptr) continue;
-        if (ListsParent(pOther, pFigure)) {
-          pOther->RemoveParent(pOldFigure);
-        } else {
-          pOther->ReplaceParent(pOldFigure, pFigure);
-          if (!ListsDependent(pFigure, pOther)) {
-            pFigure->AppendDependent(pOther);
-            bAdded = TRUE;
-          }
-        }
-      }
+      if (pAbsorbed != nullptr) pAbsorbed->push_back(CaptureAbsorbedFigure(pOld, pFigure));
+      if (MoveFigureMembers(pOldFigure, pFigure)) bAdded = TRUE;
       for (int j = 0; j < pOld->GetHotJoinCount(); ++j) pFigure->AppendHotJoin(pOld->GetHotJoin(j));
       while (pOld->GetHotJoinCount() > 0) pOld->RemoveHotJoin(pOld->GetHotJoinCount() - 1);
       pOldFigure->m_links.m_arrDependents.RemoveAll();
@@ -259,17 +292,6 @@
 
 // ---- What the areas ask ----
 
-namespace {
-
-BOOL IsServiceMemberOf(const CGeometryCombo* pFigure, const CDrawObject* pObject) {
-  if (pFigure == nullptr) return FALSE;
-  for (int i = 0; i < pFigure->GetDependentCount(); ++i)
-    if (pFigure->GetDependent(i) == pObject) return TRUE;
-  return FALSE;
-}
-
-}  // namespace
-
 CDrawObject* CPelmoraSelection::GetSelectedObject() const { return GetSelected(); }
 
 void CPelmoraSelection::SelectObject(CDrawObject* pObject) { SetSelectedObject(pObject); }
@@ -282,11 +304,9 @@
 void CPelmoraSelection::PickForMultiSelection(CDrawObject* pObject, int nMode) {
   if (pObject == nullptr) return;
   CGeometryCombo* pFigure = GetMultiSel();
-  if (IsServiceMemberOf(pFigure, pObject)) {
+  if (CGeometryObject* pMember = FindFigureMember(pFigure, pObject)) {
     // Picked again (or picked in remove mode): the member leaves the transient figure.
-    CGeometryObject* pMember = static_cast<CGeometryObject*>(pObject);
-    pMember->RemoveParent(pFigure);
-    pFigure->RemoveDependent(pMember);
+    UnlinkFigureMember(pFigure, pMember);
     if (GetSelected() == pObject) SetSelected(pFigure->GetDependentCount() > 0 ? pFigure->GetDependent(0) : nullptr);
     if (pFigure->GetDependentCount() < 2) {
       // One member is no multiple selection: the figure goes, the remaining member stays
